When EditIniTexts replaces a key that spans several lines, a new key placed after any line of that span but its last one is silently lost. It reaches neither the returned text nor the diff, so an owner would apply a change believing that the key is there. Such a key should be written right after the replaced key and recorded in the diff like other new keys. Keys aimed at different lines of one span should come out in the order of those lines, and keys aimed at the same line in the order given. Results for edits that already work must stay the same.

EditOne walks the lines of a text with an index `i` and, for each line, scans the whole list of edits twice. The first scan looks for an edit with `lines` above 0 whose `line` equals `i`, which gives the replacement. The second scan looks for edits with `lines` equal to 0 whose `line` equals `last`, which gives the new keys. At the end of the loop body `i` is set to `last`, so the continued lines of a replaced key are skipped.

The problem lies between those two scans. When a replacement spans several lines, `last` is the final line of the span, and only additions naming exactly that line pass the test `edit->line != last`. An addition naming the first or a middle line of the span fails the test, and then `i` jumps past its line. No later iteration can have `last` equal to that line, so the edit is dropped without a trace.

Here is a concrete case. The text is `[AXIS_X]`, `A = 1 \`, `2`, `B = 3`, each ending in a newline, so the key A occupies lines 1 and 2 counted from 0. One edit replaces A with 5, with `line` 1 and `lines` 2. Another adds C with value 7, with `line` 1 and `lines` 0.

Under the present lines, the iteration with `i` at 1 sets `last` to 2 and writes `A = 5`. The addition then compares its line 1 with 2 and is skipped. The loop goes on to line 3 and copies `B = 3`. The diff holds only the record headed `@@ line 2 @@`, and C is missing from both results.

Silent loss is the worst outcome here, because the diff agrees with the text and so gives no hint that something is missing. The header describes a new key as one written after its line, and an edit naming the first line of a key is a reasonable way to ask for that. The callers pass plan edits straight in. Whether the planner ever produces this combination still has to be checked, but this function should not depend on the planner avoiding it.

The right position for such a key is after the whole replaced span. The line it names no longer exists by itself, because the span has become one line, and the nearest thing to "after that line" is after the line just written. This also matches what already happens to a key aimed at the last line of the span, so both spellings give the same placement.

The smallest repair would be to loosen the comparison in the second scan to a range from `i` to `last`. That would recover the lost keys, but it would emit them in list order even when they name different lines. It would also keep two full scans of the edits for every line of the file. I prefer to group the edits by line once and then walk the groups alongside the lines.

So EditsOf collects the edits belonging to one text into a `std::map` keyed by line number, where each entry holds at most one replacement and a vector of additions. A map keeps its keys sorted, which is what a single forward walk needs. Assigning `replace` each time a replacement is met keeps the existing rule that the last one listed wins, and `push_back` keeps additions to one line in the order listed.

EditOne then carries an iterator `next` into that map. After each line or span it consumes every group whose line is at most `last` and gathers the additions. Since each group up to `last` is consumed before `i` moves beyond it, `next` never points behind the current line, and comparing `next->first` with `i` is enough to find a replacement. For a line that no edit names, the gathering loop runs zero times and the line is copied as before.

With the new lines, the example gives `[AXIS_X]`, `A = 5`, `C = 7`, `B = 3`. The diff gains a header `@@ after line 3 @@` followed by `+C = 7`. The number 3 is the last line of the span counted from 1, the same header that an addition naming line 2 already receives. If a third edit adds D after line 2, D follows C whichever of the two is listed first, because the group for line 1 is consumed before the group for line 2.

Gathering the additions first also makes the writing loop simpler. The header is written once before the loop, so the `noted` flag can go. The blank line that closes a trailing continuation still has to come before the first added key only, so `endContinuation` becomes a variable that is cleared after use. It stays limited to lines that were not replaced, because the continuation of a replaced key has already given way to the new value.

The local copy `end` can go as well. It is cleared only when `out` does not finish in a newline, and right after a line is written that means the line had no end, so the copy was already empty. Appending `lines[last].end` directly therefore gives the same bytes. For a last line `B = 3` without an end, an added `C = 7` still gets the file's line end before it and none after it, and a second added key gets a line end before it in the same way.

Two kinds of edit remain unapplied, and I leave them alone deliberately. A replacement that starts inside a span already being replaced is passed over, because the lines it names are gone and there is no sensible way to merge two values. An edit naming a line past the end of the text is never reached, since the loop stops at `lines.size()`. Both behave this way today, and changing either would be a separate decision about what an invalid edit means.

A test should pin the example above, checking both the text and the diff, and then the case with additions on two lines of one span listed in reverse order. It should also cover a replaced span that ends the file without a line end, with an addition naming its first line, since that combines the new placement with the line end rule. Existing cases for additions after the last line of a span, for several additions to one line and for a trailing continuation should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Applies IniEdits to INI texts line by line. SplitLines keeps each line's end apart from its
- * text, so unchanged lines are copied byte for byte. EditOne replaces a key's lines or adds keys
- * after a line, writing "-"/"+" records under "@@" headers as it goes, and EditIniTexts hands each
- * text only the edits carrying its index. A text with no edit comes back as given with an empty
- * diff.
+ * text, so unchanged lines are copied byte for byte. EditsOf picks a text's edits and groups them
+ * by line, and EditOne walks the lines and the groups together: it replaces a key's lines or adds
+ * keys after a line, writing "-"/"+" records under "@@" headers as it goes. A text with no edit
+ * comes back as given with an empty diff.
  */
 #include "ini_edit.h"
+
+#include <map>
 
 namespace pitchwise {
 
@@ -15,6 +17,14 @@
     std::string text;  // without its end
     std::string end;   // "\n", "\r\n" or "" for a last line without one
 };
+
+// The edits of one text that name the same line.
+struct LineEdits {
+    const IniEdit* replace = nullptr;   // nullptr when the line stays
+    std::vector<const IniEdit*> added;  // new keys after the line, in the order listed
+};
+
+using EditsByLine = std::map<std::size_t, LineEdits>;
 
 // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; a text ending in "\n" gets no empty last line, and
 // an empty text gives no line.
@@ -60,19 +70,35 @@
     return line.substr(0, valueAt) + edit.value;
 }
 
-std::string EditOne(const std::string& text, const std::vector<const IniEdit*>& edits,
-                    std::string& diff) {
+// Groups the edits of the text at index `file` by the line they name, in file order.
+EditsByLine EditsOf(const std::vector<IniEdit>& edits, std::size_t file) {
+    EditsByLine byLine;
+    for (const IniEdit& edit : edits) {
+        // An edit whose file index is not below the number of texts matches no text and is never
+        // applied.
+        if (edit.file != file) continue;
+        LineEdits& here = byLine[edit.line];
+        if (edit.lines > 0) {
+            // When several edits replace the same line, the last one listed wins.
+            here.replace = &edit;
+        } else {
+            here.added.push_back(&edit);
+        }
+    }
+    return byLine;
+}
+
+std::string EditOne(const std::string& text, const EditsByLine& edits, std::string& diff) {
     const std::vector<Line> lines = SplitLines(text);
     std::string out;
     auto note = [&diff](std::size_t line, const char* where) {
         diff += "@@ " + std::string(where) + std::to_string(line + 1) + " @@\n";
     };
+    // The first group not yet applied; its line is never before `i`.
+    auto next = edits.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const IniEdit* replace = nullptr;
-        for (const IniEdit* edit : edits) {
-            // When several edits replace the same line, the last one listed wins.
-            if (edit->lines > 0 && edit->line == i) replace = edit;
-        }
+        if (next != edits.end() && next->first == i) replace = next->second.replace;
         std::size_t last = i;
         if (replace != nullptr) {
             // Clamped, so a span reaching past the end of the file stops at its last line.
@@ -85,30 +111,31 @@
         } else {
             out += lines[i].text + lines[i].end;
         }
-        bool noted = false;
-        for (const IniEdit* edit : edits) {
-            // Additions are matched against `last`, so a key added after a replaced multi-line key
-            // follows its last line, not its first.
-            if (edit->lines != 0 || edit->line != last) continue;
+        // A key added after any line of a replaced multi-line key follows the whole key, since
+        // its own line is gone. Keys named after different lines keep the order of those lines.
+        std::vector<const IniEdit*> additions;
+        for (; next != edits.end() && next->first <= last; ++next) {
+            const std::vector<const IniEdit*>& here = next->second.added;
+            additions.insert(additions.end(), here.begin(), here.end());
+        }
+        if (!additions.empty()) note(last, "after line ");
+        // A line continued by '\' at the end of the file would take the new keys into its value:
+        // an empty line ends it before the first of them.
+        bool endContinuation =
+            !additions.empty() && replace == nullptr && Continues(lines[last].text);
+        for (const IniEdit* edit : additions) {
             // A last line without an end needs one before anything follows it.
-            std::string end = lines[last].end;
-            if (out.empty() || out.back() != '\n') {
+            if (out.empty() || out.back() != '\n') out += FileLineEnd(lines);
+            if (endContinuation) {
                 out += FileLineEnd(lines);
-                end.clear();
+                diff += "+\n";
+                endContinuation = false;
             }
-            // A line continued by '\' at the end of the file would take the
-            // new keys into its value: an empty line ends it first.
-            const bool endContinuation =
-                !noted && replace == nullptr && Continues(lines[last].text);
-            if (endContinuation) out += FileLineEnd(lines);
-            if (!noted) note(last, "after line ");
-            if (endContinuation) diff += "+\n";
-            noted = true;
             const std::string added = edit->key + " = " + edit->value;
             diff += "+" + added + "\n";
-            // The added key takes the line's end; when that line had none, its end went before the
-            // key and the key ends without one, as the file did.
-            out += added + (end.empty() ? std::string() : end);
+            // The added key takes the line's end; when that line had none, the key ends without
+            // one too, as the file did.
+            out += added + lines[last].end;
         }
         // Skips the continued lines just replaced.
         i = last;
@@ -122,12 +149,7 @@
                            const std::vector<IniEdit>& edits) {
     IniEditResult result;
     for (std::size_t file = 0; file < texts.size(); ++file) {
-        std::vector<const IniEdit*> mine;
-        for (const IniEdit& edit : edits) {
-            // An edit whose file index is not below texts.size() matches no text and is never
-            // applied.
-            if (edit.file == file) mine.push_back(&edit);
-        }
+        const EditsByLine mine = EditsOf(edits, file);
         std::string diff;
         result.texts.push_back(mine.empty() ? texts[file] : EditOne(texts[file], mine, diff));
         result.diffs.push_back(diff);
